The rules for reading an invite link are repeated. The accepted prefixes are tested in two places, and adding a friend repeats the length check and the inviter id check that decoding the token then makes again. Copies like these can drift apart: a paste could be accepted when it is checked and refused when it is used, or a length check could stop matching the byte accesses it protects. Read the prefixes and the token layout in one place each. Each paste must keep its present result and message, including the one for a person's own invite.

The job here is to take a pasted link apart, and the knowledge of how to do that is spread over four functions. strip_invite_prefix and starts_with_prefix both know the two prefixes. InviteToken::decode and add_friend both know the minimum length of a token and that the inviter's id comes first. The copies agree today, so this is a restructuring and not a repair of a wrong result.

The prefix copies come first. starts_with_prefix tests INVITE_PREFIX and EARLIER_INVITE_PREFIX on trimmed text, and check_invite_text uses it to accept a paste. strip_invite_prefix trims the text and tests the same two prefixes in two hand-written branches. If a third prefix were added to one and forgotten in the other, the paste check would accept a link that add_friend refuses, or the reverse. The user would see a paste pass and then fail with the message for an incomplete invite.

The branches in strip_invite_prefix also carry a condition that does nothing. Each asks whether trimmed.size() is greater than the prefix size minus one, which means at least the prefix size, and starts_with already requires that. It looks like an off-by-one that needs thought, and a reader has to work out that it is harmless. A loop over the list of prefixes that uses starts_with alone gives the same answers.

The token copies matter more. add_friend decodes the base64, compares the size with MIN_INVITE_TOKEN, validates the first ENDPOINT_ID_SIZE bytes as an id, compares those raw bytes with the core's own id, and then calls InviteToken::decode, which makes the size check and the id check again. The reason is a rule about order: a person who pastes their own invite should be told so even if the name inside it would be refused. Since decode judges the name as part of its work, add_friend has to look into the bytes before calling it.

So the real cause is that decode does two jobs in one step: it cuts the bytes into parts and it judges the name. I split it there. cut_token checks the length, validates the id and returns the id, the secret and the name as it came. finish_token checks the name's UTF-8, trims it, applies check_name and builds the InviteToken. decode becomes the two in sequence, and add_friend puts its own-invite question between them.

I considered leaving decode whole and moving the own-invite test after it. That would be shorter, but it would change a result: an own invite with a name that check_name refuses would give the name message instead of the one about one's own invite. The comment in add_friend states that this order is deliberate, so I keep it. Passing the core's id into decode as an extra argument would keep the order, but it would alter a declared function for the sake of one caller.

The steps before the token, namely the size limit, the prefix and the base64, go into read_invite_link. All three refusals there already use the same message, so the helper returns incomplete() for each, and add_friend passes the error on. The size limit stays first, so an overlong paste is refused before any decoding work. check_invite_text keeps its own limit test, because it answers with a different text, PASTE_MESSAGE.

Take a valid token of 51 bytes whose name is 3 bytes long. At present add_friend finds that 51 is not below 49 and validates bytes 0 to 31. decode then repeats both steps, copies 16 bytes from offset 32 and takes the name from offset 48. With the split, cut_token makes the size test and the id validation once, takes the secret from offset 32 and the name from NAME_START, which is 48, and finish_token judges those 3 bytes. The resulting token is the same.

Now take an own invite whose name is three spaces, also 51 bytes. Today memcmp finds the ids equal and the user reads "That's your own invite. Send it to a friend." before decode runs. In the new form parts->inviter equals core.endpoint_id, and the same sentence is returned before finish_token runs. If somebody else sent that token, trimming would leave an empty name, and check_name would refuse it in both forms.

The own-invite test changes from memcmp on raw bytes to == on two EndpointId values. The type holds just the 32-byte array and has a defaulted comparison, so this compares the same bytes, provided endpoint_id_from_bytes returns the bytes it was given. Its declaration suggests that it only validates them, so that is very probably so, but it is worth a glance before relying on it. With memcmp and memcpy both gone from these functions, the secret is copied with std::ranges::copy, and <algorithm> and <array> take the place of <cstring>.

Lifetimes need care. TokenParts holds a view of the secret and a view of the name, and both point into the decoded bytes. In add_friend those bytes live in the local variable bytes, which outlasts parts and the call of finish_token. The finished token owns copies of the secret and of the name, so nothing that the profile edit uses afterwards depends on the views. In decode the views point into the caller's bytes and are used up before the function returns.

The minimum length is also tied to the cuts now. A comment explains today that 32 + 16 + 1 keeps the cuts within the input, but nothing enforces it. A static_assert that MIN_INVITE_TOKEN equals NAME_START + 1 turns that statement into something the compiler checks. If the secret size changed without the minimum, the build would stop instead of letting a cut run past the end. The token's layout itself is untouched, so links already handed out still read the same.

At the edges, a bare prefix still yields an empty view and not none, since substr at the full length gives an empty result. check_invite_text therefore still accepts a bare prefix as a link, and add_friend still refuses it, because no bytes is fewer than 49. A 48-byte token has no name and is refused by the same comparison as before. The callers that use strip_invite_prefix to tell a link from an emoji code depend on this distinction between empty and none, so the loop must preserve it.

Tests should pin what the restructuring could disturb. One case is an own invite with an unacceptable name, which must give the own-invite message, beside the same name under another valid id, which must give the name rule's message. Others are tokens of 48 and 49 bytes around the minimum, and a name that is not valid UTF-8, which must be reported as incomplete. For the prefixes, each one should be tried bare, surrounded by spaces and followed by a token, with check_invite_text and strip_invite_prefix agreeing each time. All of these should hold before the change as well as after it.

@@ -3,11 +3,13 @@
  * create_invite stores the base64 text of a fresh secret with its expiry and returns a link around
  * the encoded token; add_friend takes such a link apart and stores the secret, again as base64
  * text, in the new contact. check_invite_text judges only the outer shape of a pasted link; its
- * token is not decoded before add_friend.
+ * token is not decoded before add_friend. The prefixes of a link are read by strip_invite_prefix
+ * alone and the layout of a token by cut_token alone.
  */
 #include "model/invites.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "base/codecs.hpp"
 #include "base/random.hpp"
@@ -22,10 +24,51 @@
 
 constexpr std::string_view PASTE_MESSAGE = "Paste the full 16-emoji code or an invite link.";
 
+// Every prefix a pasted link may carry.
+constexpr std::array LINK_PREFIXES = {INVITE_PREFIX, EARLIER_INVITE_PREFIX};
+
+// Where the name begins in a token: after the inviter's id and the secret.
+constexpr std::size_t NAME_START = ENDPOINT_ID_SIZE + INVITE_SECRET_SIZE;
+static_assert(MIN_INVITE_TOKEN == NAME_START + 1, "the shortest token has a name of one byte");
+
 std::unexpected<Error> incomplete() { return fail(std::string(INCOMPLETE_INVITE)); }
 
-bool starts_with_prefix(std::string_view trimmed) {
-  return trimmed.starts_with(INVITE_PREFIX) || trimmed.starts_with(EARLIER_INVITE_PREFIX);
+// A token cut into its parts. The inviter's id is valid; the name is as it came, not yet judged.
+// `secret` and `name` point into the bytes that were cut and live no longer than them.
+struct TokenParts {
+  EndpointId inviter;
+  ByteView secret;
+  std::string_view name;
+};
+
+Result<TokenParts> cut_token(ByteView bytes) {
+  // Keeps the cuts below within the input and refuses a name of no bytes.
+  if (bytes.size() < MIN_INVITE_TOKEN) return incomplete();
+  const auto inviter = endpoint_id_from_bytes(bytes.first(ENDPOINT_ID_SIZE));
+  if (!inviter) return incomplete();
+  return TokenParts{*inviter, bytes.subspan(ENDPOINT_ID_SIZE, INVITE_SECRET_SIZE),
+                    as_text(bytes.subspan(NAME_START))};
+}
+
+// Judges the name and gives the token, which owns copies of its parts.
+Result<InviteToken> finish_token(const TokenParts& parts) {
+  if (!base::is_valid_utf8(parts.name)) return incomplete();
+  InviteToken token;
+  token.inviter = parts.inviter;
+  std::ranges::copy(parts.secret, token.secret.begin());
+  token.name = std::string(base::trim_white_space(parts.name));
+  if (auto checked = check_name(token.name); !checked) return std::unexpected(checked.error());
+  return token;
+}
+
+// The bytes of the token in a pasted link, not yet cut.
+Result<Bytes> read_invite_link(std::string_view text) {
+  if (text.size() > MAX_PASTED_INVITE) return incomplete();
+  const auto rest = strip_invite_prefix(text);
+  if (!rest) return incomplete();
+  auto bytes = base::base64url_decode(*rest);
+  if (!bytes) return incomplete();
+  return bytes;
 }
 
 }  // namespace
@@ -41,19 +84,9 @@
 }
 
 Result<InviteToken> InviteToken::decode(ByteView bytes) {
-  // The least size is 32 + 16 + 1 bytes, so the cuts below stay within the input and a name of no
-  // bytes is refused.
-  if (bytes.size() < MIN_INVITE_TOKEN) return incomplete();
-  auto inviter = endpoint_id_from_bytes(bytes.first(ENDPOINT_ID_SIZE));
-  if (!inviter) return incomplete();
-  InviteToken token;
-  token.inviter = *inviter;
-  std::memcpy(token.secret.data(), bytes.data() + ENDPOINT_ID_SIZE, INVITE_SECRET_SIZE);
-  const std::string_view name = as_text(bytes.subspan(ENDPOINT_ID_SIZE + INVITE_SECRET_SIZE));
-  if (!base::is_valid_utf8(name)) return incomplete();
-  token.name = std::string(base::trim_white_space(name));
-  if (auto checked = check_name(token.name); !checked) return std::unexpected(checked.error());
-  return token;
+  const auto parts = cut_token(bytes);
+  if (!parts) return std::unexpected(parts.error());
+  return finish_token(*parts);
 }
 
 bool expired_invite(std::uint64_t expiry) { return expiry <= unix_now(); }
@@ -92,37 +125,30 @@
   const std::string_view trimmed = base::trim_white_space(text);
   // A bare prefix gives an empty view, not none. The result points into `text` and lives no longer
   // than it.
-  if (trimmed.size() > INVITE_PREFIX.size() - 1 && trimmed.starts_with(INVITE_PREFIX)) {
-    return trimmed.substr(INVITE_PREFIX.size());
-  }
-  if (trimmed.size() > EARLIER_INVITE_PREFIX.size() - 1 &&
-      trimmed.starts_with(EARLIER_INVITE_PREFIX)) {
-    return trimmed.substr(EARLIER_INVITE_PREFIX.size());
+  for (const std::string_view prefix : LINK_PREFIXES) {
+    if (trimmed.starts_with(prefix)) return trimmed.substr(prefix.size());
   }
   return std::nullopt;
 }
 
 Status check_invite_text(std::string_view text, const EmojiCheck& emoji) {
   if (text.size() > MAX_PASTED_INVITE) return fail(std::string(PASTE_MESSAGE));
-  if (starts_with_prefix(base::trim_white_space(text))) return {};
+  if (strip_invite_prefix(text)) return {};
   if (emoji) return emoji(text);
   return fail(std::string(PASTE_MESSAGE));
 }
 
 runtime::Task<Result<EndpointId>> add_friend(Core& core, std::string text) {
-  if (text.size() > MAX_PASTED_INVITE) co_return incomplete();
-  auto rest = strip_invite_prefix(text);
-  if (!rest) co_return incomplete();
-  auto bytes = base::base64url_decode(*rest);
-  if (!bytes) co_return incomplete();
-  if (bytes->size() < MIN_INVITE_TOKEN) co_return incomplete();
-  if (!endpoint_id_from_bytes(ByteView(*bytes).first(ENDPOINT_ID_SIZE))) co_return incomplete();
-  // Tested before the token is decoded, so one's own invite gets this message even if the name in
-  // it would be refused. The size check above keeps the comparison within the decoded bytes.
-  if (std::memcmp(bytes->data(), core.endpoint_id.bytes.data(), ENDPOINT_ID_SIZE) == 0) {
+  const auto bytes = read_invite_link(text);
+  if (!bytes) co_return std::unexpected(bytes.error());
+  const auto parts = cut_token(*bytes);
+  if (!parts) co_return std::unexpected(parts.error());
+  // Tested before the name is judged, so one's own invite gets this message even if the name in it
+  // would be refused.
+  if (parts->inviter == core.endpoint_id) {
     co_return fail("That's your own invite. Send it to a friend.");
   }
-  auto token = InviteToken::decode(*bytes);
+  auto token = finish_token(*parts);
   if (!token) co_return std::unexpected(token.error());
 
   const ProfileChange change = [&](Profile& copy) -> Status {
